The fit safety tests check little beyond runs that fit position, width and height of plain Gauss or Lorentz peaks. When a failed run must leave the peak table as it was, the Gaussian and Lorentzian half widths, the fractions and their errors are not compared. No Gauss+Lorentz run is made to fail, although such a run writes derived areas or heights into the table as it goes. Please cover Gauss+Lorentz runs that cannot start, in both precisions. Also check that warnings about meaningless results judge only the kinds a run fits, in the columns of its line type.

The promise under test is that a run which meets NaN or infinity leaves the peak table as it was. ExpectSameTable is the function that checks it, and today it compares seven columns: PeakPos, PeakHeight, PeakHalfWidth, PeakAreaGL and the errors of position, height and half width. PeakHalfWidthG, PeakHalfWidthL, PeakFractionL and their three error columns are absent. A failed run could therefore disturb any of those six columns, and this check would still pass.

The gap matters most for Gauss+Lorentz. In that mode EvaluateFit is documented to update PeakAreaGL or PeakHeight in the table while it builds the model sum. The document is thus touched before the run knows whether its squared sum is finite. A Gauss or Lorentz run has no such derived value to write during evaluation. For those two shapes an early failure can leave the table intact even if nothing is put back. The Gauss+Lorentz case is the one that really needs the table restored.

FitIn already takes a LineType, so it can start a Gauss+Lorentz run, but it has no way to ask for a fraction fit. LayoutCodeOf refuses "Fraction L" together with another kind, so a fraction fit needs the selection "000" and FractionL set to true. I give FitIn one more parameter that defaults to false. Calls that pass only a line type, or none, keep the meaning they have now.

The document for these runs also needs believable Gauss+Lorentz values. A small helper copies each peak's half width into the Gaussian and Lorentzian columns, sets the fraction to 0.4 and calls DeriveAreasGL. It also gives the three Gauss+Lorentz error columns different values that are not 0. If those errors started at 0, a run that cleared them would look the same as a run that left them alone.

I want failures that are certain, not ones that depend on how the iterations happen to go. A width that the steps blow up may end in different ways for different selections, and I cannot derive its ending from the declarations. A starting value whose square leaves the double range is different. EvaluateFit accumulates Z in a double, so the starting squared sum is infinite and no step can be taken. I restrict the Gauss+Lorentz runs to failures at the start for that reason.

Take the area fit as the first example. Peak 1 gets an area of 1e200 and keeps its ordinary height, and the selection is "001". The height follows as D * A. For a half width of a few points D is of the order of a tenth, so the derived height is somewhere near 1e199. Its square is far above the largest double, about 1.8e308. The run must report kNotFinite, and PeakHeight must be back at the ordinary height, not at the derived one. Under the present lines no test makes this request at all.

The cases that set a height of 1e200 work the other way round. The area column still holds the value derived from the ordinary height, while evaluation would store an area that matches 1e200. Comparing PeakAreaGL afterwards shows whether that stale value came back. I use this for the width fit and the fraction fit, so that the selections which derive an area are represented next to the one which derives a height.

The remaining two cases put infinity into a Lorentzian or a Gaussian half width. PeakTableFinite promises to look at every value and error of the peaks, so such a run should be refused before it begins. I pin only the opening "The fit cannot start: " for these two. Which of the starting checks speaks first for a Gauss+Lorentz table is something I would still have to check, and it does not affect the promise. The overflow cases pin the whole reason, because there only the squared sum is at fault.

Since none of these runs gets as far as a step, more can be demanded than finite Z values. TotalIterations must be 0, the recorder must have received nothing, and the message must say that the peak table is unchanged. These expectations hold in extended and in double precision alike, because 1e200 is a valid double and its square is not.

The second half concerns MeaninglessResultWarnings. Its contract speaks of a fitted half width and a fitted value, but the present rule test builds its model with FitLayoutChoice{}, which means "111" and Gauss. With that layout nearly every ordinary column is fitted, so the word "fitted" is never put to the test. An implementation that judged the height after a run fitting only widths would pass today.

The second example is PeakHalfWidthL[2] = 201 in a spectrum of 200 points. With the default layout of the present test this column plays no part. With a Gauss+Lorentz width fit of the Lorentzian width there must be one warning that it is 201 points, longer than the spectrum's 200. With the same selection fitting the Gaussian width there must be none. The mirrored pair on PeakHalfWidthG catches the two columns being swapped, and a plain PeakHalfWidth of 201 must not disturb a Gauss+Lorentz run.

For the errors I use 1e13. The peak sits at point 100, so the ratio for its position is 1e11, which is above kMeaninglessErrorRatio. For a half width of 4, a height of 1 or a fraction of 0.4 the ratio is larger still. An area fit has no error column of its own, and WriteBack stores D * sigma as the height error, so that case spoils PeakHeightErr. I check the fixed part of the sentence and "of peak 2", and leave out the exact name of each Gauss+Lorentz kind, because KindName's wording for them is not spelled out in its declaration.

The setup of the rule test is what the new cases need too: two peaks, points 51 to 150 of 200, a copied observation vector and a model. Copying those lines would leave two versions to keep in step, so I move them into two helpers and let the present test use them. The model is then built after the results are set instead of before. That should be harmless, because the warnings take the positions before the run as a separate argument and the test never loads the parameters.

In both tables a case names a column through a pointer to a Document member, together with one value. Each case therefore spoils exactly one number, and a single warning can only come from that number. The alternative of adding fields for each Gauss+Lorentz column to the existing Case struct would make its rows long and mostly constant. The present cases keep their values and their expected texts, so no existing check becomes weaker.

@@ -29,9 +29,10 @@
 };
 
 GaussNewtonSummary FitIn(Document& doc, const char* select, Precision precision, Recorder& rec,
-                         LineType line = LineType::kGauss) {
+                         LineType line = LineType::kGauss, bool fraction_l = false) {
     GaussNewtonOptions o;
     o.Line = line;
+    o.FractionL = fraction_l;
     o.FitSelect = select;
     o.Arithmetic = precision;
     FitRunState state;
@@ -51,6 +52,20 @@
     return doc;
 }
 
+// Gives every peak Gauss+Lorentz values made from its half width and height, with errors that
+// are not 0, so that a cleared column shows.
+void AddGaussLorentzValues(Document& doc) {
+    for (std::size_t k = 1; k <= doc.PeakCount; ++k) {
+        doc.PeakHalfWidthG[k] = doc.PeakHalfWidth[k];
+        doc.PeakHalfWidthL[k] = doc.PeakHalfWidth[k];
+        doc.PeakFractionL[k] = 0.4;
+        doc.PeakHalfWidthGErr[k] = 0.01;
+        doc.PeakHalfWidthLErr[k] = 0.02;
+        doc.PeakFractionLErr[k] = 0.03;
+    }
+    DeriveAreasGL(doc);
+}
+
 void ExpectSameTable(const Document& doc, const Document& before) {
     EXPECT_EQ(doc.PeakPos, before.PeakPos);
     EXPECT_EQ(doc.PeakHeight, before.PeakHeight);
@@ -59,6 +74,12 @@
     EXPECT_EQ(doc.PeakPosErr, before.PeakPosErr);
     EXPECT_EQ(doc.PeakHeightErr, before.PeakHeightErr);
     EXPECT_EQ(doc.PeakHalfWidthErr, before.PeakHalfWidthErr);
+    EXPECT_EQ(doc.PeakHalfWidthG, before.PeakHalfWidthG);
+    EXPECT_EQ(doc.PeakHalfWidthL, before.PeakHalfWidthL);
+    EXPECT_EQ(doc.PeakFractionL, before.PeakFractionL);
+    EXPECT_EQ(doc.PeakHalfWidthGErr, before.PeakHalfWidthGErr);
+    EXPECT_EQ(doc.PeakHalfWidthLErr, before.PeakHalfWidthLErr);
+    EXPECT_EQ(doc.PeakFractionLErr, before.PeakFractionLErr);
 }
 
 // Starting values that drive the run past the doubles: it stops with a message saying where,
@@ -108,6 +129,47 @@
     }
 }
 
+// A Gauss+Lorentz evaluation writes the derived area or height into the table before the
+// squared sum is known: a run that cannot start puts them back.
+TEST(FitSafety, AGaussLorentzRunThatCannotStartLeavesTheTableAsItWas) {
+    const char* const overflow = "The fit cannot start: the squared sum is not a finite number";
+    struct Case {
+        const char* what;
+        const char* select;
+        bool fraction_l;
+        core::PeakArray<double> Document::*column;  // spoilt for peak 1
+        double value;
+        const char* message_start;
+    };
+    const Case cases[] = {
+        {"width fit, huge height", "010", false, &Document::PeakHeight, 1e200, overflow},
+        {"area fit, huge area", "001", false, &Document::PeakAreaGL, 1e200, overflow},
+        {"fraction fit, huge height", "000", true, &Document::PeakHeight, 1e200, overflow},
+        {"infinite Lorentzian width", "001", false, &Document::PeakHalfWidthL, HUGE_VAL,
+         "The fit cannot start: "},
+        {"infinite Gaussian width", "001", false, &Document::PeakHalfWidthG, HUGE_VAL,
+         "The fit cannot start: "},
+    };
+    for (const Case& c : cases) {
+        for (const Precision pr : {Precision::kExtended, Precision::kDouble}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + PrecisionCaption(pr));
+            Document doc = TwoLines();
+            AddGaussLorentzValues(doc);
+            (doc.*c.column)[1] = c.value;
+            const Document before = doc;
+            Recorder rec;
+            const GaussNewtonSummary s =
+                FitIn(doc, c.select, pr, rec, LineType::kGaussLorentz, c.fraction_l);
+            EXPECT_EQ(s.Reason, FitEnd::kNotFinite);
+            EXPECT_EQ(s.Message.rfind(c.message_start, 0), 0u) << s.Message;
+            EXPECT_NE(s.Message.find("The peak table is unchanged."), std::string::npos);
+            EXPECT_EQ(s.TotalIterations, 0);
+            EXPECT_TRUE(rec.zs.empty());
+            ExpectSameTable(doc, before);
+        }
+    }
+}
+
 // Two identical peaks: the run ends with finite results, and a warning names the second.
 TEST(FitSafety, IdenticalPeaksEndWithAWarningNamingThePeak) {
     for (const Precision pr : {Precision::kExtended, Precision::kDouble}) {
@@ -137,6 +199,27 @@
     }
 }
 
+// Sound peaks at points 80 and `second_pos`, with points 51..150 of 200 displayed.
+Document TwoPeaksInAWindow(int second_pos) {
+    Document doc = test::MakeDocument(200);
+    test::AddPeak(doc, 80, 1.0, 4.0);
+    test::AddPeak(doc, second_pos, 1.0, 4.0);
+    AddGaussLorentzValues(doc);
+    doc.ViewFirstPoint = 51;
+    doc.ViewPointCount = 100;
+    return doc;
+}
+
+// The warnings when `doc` holds the results of a run of `choice` over the displayed points.
+std::vector<std::string> WarningsAfter(const FitLayoutChoice& choice, Document& doc,
+                                       const core::PeakArray<std::uint16_t>& start,
+                                       int tiny_pivot_entry) {
+    FitRunState state;
+    state.CopyObserved(doc);
+    FitModel model(doc, choice, state.FitObsY.data(), doc.ViewPointCount, doc.ViewFirstPoint);
+    return MeaninglessResultWarnings(model, doc, start, tiny_pivot_entry);
+}
+
 // The rule on its own: each case sets the written results of peak 2 (of two, fitted "111"
 // over points 51..150 of 200) and names the warning expected, or none.
 TEST(FitSafety, MeaninglessResultsAreNamedPeakByPeak) {
@@ -169,21 +252,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Document doc = test::MakeDocument(200);
-        test::AddPeak(doc, 80, 1.0, 4.0);
-        test::AddPeak(doc, c.start_pos, 1.0, 4.0);
-        doc.ViewFirstPoint = 51;
-        doc.ViewPointCount = 100;
-        FitRunState state;
-        state.CopyObserved(doc);
-        FitModel model(doc, FitLayoutChoice{}, state.FitObsY.data(), 100, 51);
+        Document doc = TwoPeaksInAWindow(c.start_pos);
         const core::PeakArray<std::uint16_t> start = doc.PeakPos;
         doc.PeakPos[2] = c.end_pos;
         doc.PeakHalfWidth[2] = c.width;
         doc.PeakHeight[2] = c.height;
         doc.PeakHeightErr[2] = c.height_error;
         const std::vector<std::string> w =
-            MeaninglessResultWarnings(model, doc, start, c.tiny_pivot_entry);
+            WarningsAfter(FitLayoutChoice{}, doc, start, c.tiny_pivot_entry);
         if (c.warning == nullptr) {
             EXPECT_TRUE(w.empty()) << w.front();
         } else {
@@ -193,5 +269,48 @@
     }
 }
 
+// Only the kinds a run fits are judged, in the columns of its line type: each case spoils one
+// column of peak 2.
+TEST(FitSafety, OnlyTheFittedKindsAreJudged) {
+    const FitLayoutChoice position{"100"}, width{"010"};
+    const FitLayoutChoice width_l{"010", false, LineType::kGaussLorentz, true};
+    const FitLayoutChoice width_g{"010", false, LineType::kGaussLorentz, false};
+    const FitLayoutChoice area{"001", false, LineType::kGaussLorentz, true};
+    const FitLayoutChoice fraction{"000", true, LineType::kGaussLorentz, true};
+    const char* const too_wide = "is 201 points, longer than the spectrum's 200";
+    const char* const big_error = "is more than 1E+10 times its value";
+    struct Case {
+        const char* what;
+        FitLayoutChoice choice;
+        core::PeakArray<double> Document::*column;
+        double value;
+        const char* warning;  // a part of it; nullptr: none
+    };
+    const Case cases[] = {
+        {"position error", position, &Document::PeakPosErr, 1e13, big_error},
+        {"width, not fitted", position, &Document::PeakHalfWidth, 201.0, nullptr},
+        {"height error, not fitted", width, &Document::PeakHeightErr, 1e13, nullptr},
+        {"wL", width_l, &Document::PeakHalfWidthL, 201.0, too_wide},
+        {"wG beside a fitted wL", width_l, &Document::PeakHalfWidthG, 201.0, nullptr},
+        {"Gauss width beside a fitted wL", width_l, &Document::PeakHalfWidth, 201.0, nullptr},
+        {"wG", width_g, &Document::PeakHalfWidthG, 201.0, too_wide},
+        {"wL beside a fitted wG", width_g, &Document::PeakHalfWidthL, 201.0, nullptr},
+        {"area error", area, &Document::PeakHeightErr, 1e13, big_error},
+        {"fraction error", fraction, &Document::PeakFractionLErr, 1e13, big_error},
+        {"fraction error, not fitted", area, &Document::PeakFractionLErr, 1e13, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc = TwoPeaksInAWindow(100);
+        (doc.*c.column)[2] = c.value;
+        const std::vector<std::string> w = WarningsAfter(c.choice, doc, doc.PeakPos, 0);
+        ASSERT_EQ(w.size(), c.warning == nullptr ? 0u : 1u);
+        if (c.warning != nullptr) {
+            EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
+            EXPECT_NE(w[0].find("of peak 2"), std::string::npos) << w[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvex::fit
